`NamedMutex::IsHeld(name)` can give wrong answers in two situations. When two probes of a free lock overlap, one can report the lock as held, because each probe briefly takes the lock itself. And when the lock file's path cannot be determined, the probe can report "free" because of an unrelated earlier error, although a probe that cannot tell must answer true. Callers use the answer to decide whether a workspace is loaded, so both matter. Overlapping probes should not mistake each other for a holder; answering "held" a few milliseconds later is acceptable. `TryLockExclusive` must keep its time-out and error texts.

The static `IsHeld` opens the lock file and makes a single attempt at `flock` with `LOCK_EX | LOCK_NB`. Success means nobody holds the lock, and closing the file gives it back. Apart from `EINTR`, which is retried, any failure is read as "held". The attempt is therefore not passive: for a moment the probe is itself an exclusive holder, and a second probe arriving in that moment sees exactly what it would see with a real holder.

Take a free lock and two probes, A and B. A's `flock` succeeds, and before A closes its descriptor B calls `flock` and gets `EWOULDBLOCK`. Under the present lines B returns true at once, although no workspace has the lock. These locks belong to the open file, so this can happen between two threads of one process as well as between two processes. The workspace code uses this probe to answer whether a named workspace is loaded, so a false "held" is a wrong statement about the program's state.

The second fault is in how a failed open is classified. `IsHeld` compares the global `errno` with `ENOENT` after `OpenLockFile` returns. That value is only meaningful when `::open` was the call that failed. `OpenLockFile` first computes the path inside a `try`, and the application-data lookup behind that path is declared to throw when the folder cannot be determined or created. A failure there never reaches `::open`, so `errno` holds whatever an earlier call left in it.

Suppose some earlier, unrelated call left `ENOENT` in `errno` and the path lookup then throws. `OpenLockFile` presumably hands back an empty descriptor from its handler, the comparison `errno != ENOENT` is false, and the probe says the lock is free. The documented contract is the opposite: false is for a missing or free lock file, and any other failure must answer true because the lock may be held. Even on the `::open` path, the restored `errno` has to survive the destruction of the local `path` string, which is a fragile thing to rely on.

For the second fault I give `OpenLockFile` an optional `openError` pointer that receives the error of a failed `::open` and is otherwise left alone. `IsHeld` starts its variable at 0, so a failure before the open compares 0 with `ENOENT` and answers true, while a missing file still stores `ENOENT` and answers false. Setting `errno` to 0 before the call would be shorter, but other library calls inside the function may still set it, so the answer would keep depending on a side channel. The default of `nullptr` means callers that only need the error text keep their call as it is.

For overlapping probes, a shared attempt instead of an exclusive one is tempting, since two shared probes would not collide. It does not work here, because the lifetime lock is itself held shared: the attempt would succeed right beside a real holder and the probe would miss the loaded workspace. The probe has to stay exclusive, so what separates another probe from a holder is duration. A probe releases as soon as it has its answer, whereas a holder normally keeps the lock for much longer.

So `IsHeld` now keeps trying for a short grace, `kProbeGrace`, of 10 ms before it reports a holder. In the example above, B gets `EWOULDBLOCK`, sleeps about 1 ms and tries again. By then A has normally closed its descriptor, so B's attempt succeeds and it returns false. With a real holder the attempts fall at roughly 0, 1, 3, 7 and 10 ms, and then the answer is true. The cost is that a "held" answer takes about 10 ms plus scheduling delay, while a probe of a free lock still answers on its first attempt.

`TryLockExclusive` already contains the polling loop this needs: try, compare with a deadline, sleep, and double the pause up to 20 ms. Rather than write a second loop, I move it into `PollLockExclusive`, which returns 0, `EWOULDBLOCK` or the other `flock` error. `TryLockExclusive` turns that result back into a held mutex, the text "timed out", or the system's error text, so its outcomes are the same as before. The loop uses `std::min`, so I include `<algorithm>` directly.

The edge cases stay sound. `EINTR` is retried without a pause, as in both present loops. The first attempt comes before any comparison with the deadline, so a zero time-out still gets one try. An unexpected `flock` error ends the polling at once, and since it is not 0, `IsHeld` answers true, which fits the rule for a probe that cannot tell. The descriptor is a local in `IsHeld`, so a lock won by the probe is released on return.

A test should run several threads that call `IsHeld` repeatedly on a free, existing lock file and expect false from them. It should also check that the answer is true beside a shared holder and beside an exclusive one, and false for a name that has no file. The path failure is harder to set up. It needs an application-data folder that cannot be resolved and `errno` set to `ENOENT` just before the call, with true as the expected answer.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,10 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// How long a probe that finds the lock taken keeps trying before it reports a holder: another probe
+// has the lock for an instant only, a holder keeps it.
+constexpr std::chrono::milliseconds kProbeGrace(10);
+
 bool IsPlainNameCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
@@ -24,7 +29,9 @@
 std::string MutexErrnoText(int error) { return std::strerror(error); }
 
 // Opens the lock file, creating it (and the locks folder, owner-only) unless `mustExist`.
-UniqueFd OpenLockFile(std::string_view name, bool mustExist, std::string& error) {
+// `openError`, when given, receives the errno of a failed open(2), by which the caller tells a missing
+// file from other failures; a failure before the open leaves it alone.
+UniqueFd OpenLockFile(std::string_view name, bool mustExist, std::string& error, int* openError = nullptr) {
   std::string path;
   try {
     path = NamedMutex::LockFilePath(name);
@@ -44,11 +51,29 @@
   const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (mustExist ? 0 : O_CREAT);
   UniqueFd fd(::open(path.c_str(), flags, 0600));
   if (!fd) {
-    const int openError = errno;
-    error = path + ": " + MutexErrnoText(openError);
-    errno = openError;  // the caller tells a missing file from other failures
+    const int failure = errno;
+    error = path + ": " + MutexErrnoText(failure);
+    if (openError) *openError = failure;
   }
   return fd;
+}
+
+// Tries for the exclusive lock of an open lock file until `wait` has passed, at least once. Answers
+// 0 with the lock taken, EWOULDBLOCK when it is still held by another, or flock's other errno.
+int PollLockExclusive(const UniqueFd& fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return 0;
+    const int lockError = errno;
+    if (lockError == EINTR) continue;
+    if (lockError != EWOULDBLOCK) return lockError;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return EWOULDBLOCK;
+    // flock has no time-out of its own: poll, backing off to 20 ms between tries.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -72,24 +97,10 @@
 NamedMutex NamedMutex::TryLockExclusive(std::string_view name, std::chrono::milliseconds timeout, std::string& error) {
   UniqueFd fd = OpenLockFile(name, false, error);
   if (!fd) return {};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return NamedMutex(std::move(fd));
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error = MutexErrnoText(errno);
-      return {};
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      error = "timed out";
-      return {};
-    }
-    // flock has no time-out of its own: poll, backing off to 20 ms between tries.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  const int lockError = PollLockExclusive(fd, timeout);
+  if (lockError == 0) return NamedMutex(std::move(fd));
+  error = lockError == EWOULDBLOCK ? "timed out" : MutexErrnoText(lockError);
+  return {};
 }
 
 NamedMutex NamedMutex::OpenShared(std::string_view name, std::string& error) {
@@ -106,13 +117,12 @@
 
 bool NamedMutex::IsHeld(std::string_view name) {
   std::string error;
-  UniqueFd fd = OpenLockFile(name, true, error);
-  if (!fd) return errno != ENOENT;
-  for (;;) {
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return false;  // closing the file releases it
-    if (errno == EINTR) continue;
-    return true;  // held (EWOULDBLOCK), or the probe cannot tell
-  }
+  int openError = 0;
+  UniqueFd fd = OpenLockFile(name, true, error, &openError);
+  if (!fd) return openError != ENOENT;
+  // 0: the lock was free, and closing the file releases it. Otherwise it is held (EWOULDBLOCK), or the
+  // probe cannot tell.
+  return PollLockExclusive(fd, kProbeGrace) != 0;
 }
 
 void NamedMutex::Release() { fd_.Reset(); }
